When a child started by runChild goes wrong, the test learns almost nothing. A child that hangs is killed and gives a bare -1, the same value as a failed fork, and a crash leaves only a number. An exception thrown by the body is worse: it escapes into the caller's code inside the forked copy. We want stderr to say what happened: for a hang, what the threads were doing, and for a hang or a crash, whether a close had been noted and how the logs end. A body that throws should end its child with a fixed status. Existing results must stay.

runChild forks, runs a body in the child and polls with waitpid until the child ends or the limit passes. All it hands back is an int, plus an optional duration. That is enough for a test that passes. When a child goes wrong, though, the int is the whole story, and the child's state is destroyed by the very SIGKILL that ends the wait.

The value -1 already has two meanings: fork failed, or the child outlived its limit. A third route ends in the same value. If waitpid itself returns -1, for instance because the child was reaped elsewhere, the present loop tests only for done == pid. It keeps sleeping for 10 ms at a time until the limit, and then sends SIGKILL to a process id that may no longer belong to this test. The test sees -1 and looks like a hang.

The exception case is a real fault rather than just a missing message. The child calls _exit(body() & 0xFF) with nothing around it, so a throwing body unwinds out of runChild while still in the forked process. By default GoogleTest catches exceptions from a case, so the child would probably record a failure and carry on with the remaining cases as a second copy of the program. The unwinding also runs the destructors of the caller's locals. A World among them removes its scratch folder, which the parent is still using.

So the child's side goes into a function that never returns. It enters the folder, runs the body inside a try block and always finishes in _exit. For a body that throws std::runtime_error("no device"), the present lines let the exception travel up into the caller. With the new lines the child prints that the body threw, with the text "no device", and ends with 121, which the parent returns like any other exit status. I choose 121 because it sits next to the existing 120 for a folder that cannot be entered, and 120 itself keeps its value.

For a hang, the useful evidence exists only while the child is alive, so I gather it just before the kill. Linux lists the threads of a process under /proc/<pid>/task, with the name, the state and, where the kernel allows it, the kernel function each one waits in. This separates a thread that spins, state R, from one that sleeps on a lock or a socket, state S. A field that cannot be read is left out or reported as unknown, because the report must not create a failure of its own.

An alternative is to send SIGABRT first and hope for a core file. I decide against it, because the result depends on how the machine is configured and a handler in the child could swallow the signal. Reading /proc from the parent needs no cooperation from a process that is already stuck. It also leaves the ending as it is: SIGKILL, then a blocking waitpid so that no zombie stays.

Many of these children are about closing a window, so a report should say whether the close had been noted. closeNotingTheMoment already writes that moment to a file in the child's working folder, and sinceNotedMoment can read it back. The constant with the file name therefore has to be declared before runChild, and its old declaration next to closeNotingTheMoment goes away. The name "close-asked" itself does not change.

One trap is a folder used for two children in a row. noteMoment writes only if the file does not exist, so the note may come from the first child. I therefore accept it only when its age is no greater than the time since this fork. If this child started 3000 ms ago and the note is 9000 ms old, the report says that no close was noted by this child. The wording is deliberately modest, because an older file also keeps the second child from leaving a note of its own.

The end of each log is the other trace worth having. World::logText already walks the data folder for "*.log" files, so I move that walk into a helper that returns each file with its path, and logText joins the texts. The helper keeps the same name filter, the same recursion and the same directory order, and it still skips a file that does not open, so logText gives the string it gives today. The report needs the files apart, because the tail of the joined text would show only whichever file happens to come last.

Each log is cut to its last 20 lines, since a long run could otherwise bury the test output. Cutting has one edge, the line end that closes the file: it must not count as an extra empty line. Asked for two lines of "a\nb\nc\n", the helper gives "b\nc", and a text shorter than the requested count comes back whole, without its closing line end.

A child that ended by a signal gets a report too, though without threads, because they are gone by then. With SIGSEGV the caller receives 139 today and still does, and stderr now also carries the signal's number and name, the close note and the log ends. I write this after took has been filled in, so the time spent on reading files does not enter the duration that a test may judge.

Ordinary non-zero exit statuses stay silent. Many tests probably expect a particular one, and a message for each would be noise in a passing run. The exceptions are 120 for the folder and 121 for a throwing body, where the child itself prints the reason. Everything goes to std::cerr, which flushes after each output, so the text gets out even though _exit runs no exit handlers.

For a waitpid error I return -1 at once and send no signal, because a process id that is no longer our child must not be killed. EINTR is the one error that simply goes round the loop again. The caller gets the same -1 as today, only without waiting out the limit first. The fork failure also keeps its -1 and now prints the system's reason.

A test should pin down four things. A body that throws gives 121, and the caller's scratch folder is still there afterwards. A body that sleeps past a short limit gives -1, with at least one thread line on stderr. A body that raises SIGSEGV still gives 139 in a plain build; a sanitizer that handles the signal itself may give another status. Lastly, a second child in a folder with an old close note must not be credited with that close. I would check the state text only loosely, since its exact form belongs to the kernel.

@@ -2,7 +2,9 @@
  * Sets up and drives the surroundings of a window test: settings and data in a scratch folder, one
  * application object on an offscreen screen, event serving, synthetic input and forked children. A
  * test either calls app() and works in its own process, or hands a body to runChild, which gives
- * back an exit status while further results travel as files in the child's folder. Waits for a
+ * back an exit status while further results travel as files in the child's folder. A child that
+ * hangs, crashes or throws is also described on stderr, since its status alone does not tell why.
+ * Waits for a
  * condition are stretched by the sanitizer factor, whereas timed spans and noted moments are real
  * time. Event serving belongs to the thread that made the application object.
  */
@@ -32,11 +34,18 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +63,27 @@
 
 const char* const kScreenConfig =
     R"({"screens":[{"name":"main","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":96,"dpr":1}]})";
+
+struct LogFile
+{
+    std::string path;
+    std::string text;
+};
+
+// The "*.log" files under `folder` that can be opened, in directory order.
+std::vector<LogFile> logFilesUnder(const std::string& folder)
+{
+    std::vector<LogFile> logs;
+    QDirIterator it(QString::fromStdString(folder), {QStringLiteral("*.log")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            logs.push_back({path.toStdString(), file.readAll().toStdString()});
+    }
+    return logs;
+}
 
 // The screen file goes into the world's runtime folder (one per test process).
 std::string platformArgument()
@@ -104,13 +134,8 @@
     // Files come in directory order, so the joined text is not chronological across files. With no
     // log file, or none that opens, the result is empty, and a check that some text is absent then
     // passes as well.
-    QDirIterator it(QString::fromStdString(path("data")), {QStringLiteral("*.log")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll().toStdString();
-    }
+    for (const LogFile& log : logFilesUnder(path("data")))
+        all += log.text;
     return all;
 }
 
@@ -226,28 +251,156 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+namespace {
+
+// The file in a child's folder that holds the moment its window was first asked to close.
+constexpr const char* kCloseAskedFile = "close-asked";
+
+// The exit statuses of a child whose body gave none: its folder could not be entered, or the body
+// threw.
+constexpr int kNoFolderStatus = 120;
+constexpr int kThrewStatus = 121;
+
+// How many lines of each log file a report quotes: the end shows what the child did last.
+constexpr int kReportedLogLines = 20;
+
+// std::cerr flushes after each output, so the text also gets out of a child that ends by _exit.
+void reportChild(const std::string& text)
+{
+    std::cerr << "runChild: " + text + "\n";
+}
+
+// The last `count` lines of `text`, without the line end that closes it.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Empty when the file cannot be read.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The state the kernel gives for a thread, such as "S (sleeping)"; `task` is its /proc folder.
+std::string threadState(const std::string& task)
+{
+    const std::string label = "State:";
+    std::ifstream in(task + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", label.size());
+        if (value != std::string::npos)
+            return line.substr(value);
+    }
+    return "state unknown";
+}
+
+// One line for each thread of a living process: id, name, state and, where the kernel tells it,
+// the kernel function the thread waits in.
+std::string threadLines(pid_t pid)
+{
+    std::string lines;
+    // A thread may end while the folder is read: the error code keeps that from throwing, and
+    // after an error the iterator is at its end.
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+        const std::string task = it->path().string();
+        lines += "  thread " + it->path().filename().string() + " \"" + firstLineOf(task + "/comm")
+                 + "\": " + threadState(task);
+        const std::string waitsIn = firstLineOf(task + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0")
+            lines += ", in " + waitsIn;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What a child forked at `start` left in its folder: the close it noted and the end of its logs.
+std::string traceLines(const std::string& folder, std::chrono::steady_clock::time_point start)
+{
+    std::string lines;
+    const auto now = std::chrono::steady_clock::now();
+    const auto asked = sinceNotedMoment(folder + "/" + kCloseAskedFile, now);
+    // A note older than the fork comes from an earlier child that ran in the same folder.
+    if (asked && *asked <= now - start)
+        lines += "  first asked to close " + std::to_string(asked->count()) + " ms ago\n";
+    else
+        lines += "  no close noted by this child\n";
+    for (const LogFile& log : logFilesUnder(folder + "/data"))
+        lines += "  end of " + log.path + ":\n" + lastLines(log.text, kReportedLogLines) + "\n";
+    return lines;
+}
+
+// The child's side of runChild. An exception must not leave it: it would unwind the caller's
+// frames in the forked copy, whose destructors remove folders the parent still uses.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body, const std::string& folder)
+{
+    if (chdir(folder.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        reportChild("the child cannot enter " + folder + ": " + reason);
+        _exit(kNoFolderStatus);
+    }
+    try {
+        // _exit skips the static destructors and exit handlers the child inherited from the test
+        // program. The mask keeps the low 8 bits: a body returning -1 gives 255, and 256 gives 0.
+        _exit(body() & 0xFF);
+    } catch (const std::exception& error) {
+        reportChild(std::string("the child's body threw: ") + error.what());
+    } catch (...) {
+        reportChild("the child's body threw something other than a std::exception");
+    }
+    _exit(kThrewStatus);
+}
+
+} // namespace
+
 int runChild(const std::function<int()>& body, const std::string& folder, std::chrono::milliseconds limit,
              std::chrono::milliseconds* took)
 {
     const auto start = std::chrono::steady_clock::now();
     limit *= zyn::test::kSanitizerSlowdown;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        reportChild("fork failed: " + reason);
         return -1;
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(120);
-        // _exit skips the static destructors and exit handlers the child inherited from the test
-        // program. The mask keeps the low 8 bits: a body returning -1 gives 255, and 256 gives 0.
-        _exit(body() & 0xFF);
-    }
+    }
+    if (pid == 0)
+        runBodyAndExit(body, folder);
     int status = 0;
     while (true) {
         // WNOHANG makes this a poll every 10 ms; a blocking wait could not enforce the limit.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            // The child is no longer ours to wait for, and its id may belong to another process by
+            // now: nothing is killed, and waiting for the limit would bring no status either.
+            const std::string reason = std::strerror(errno);
+            reportChild("the status of child " + std::to_string(pid) + " is lost: " + reason);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() - start > limit) {
+            // Described first: the kill takes the threads away.
+            reportChild("child " + std::to_string(pid) + " did not end within "
+                        + std::to_string(limit.count()) + " ms and is killed\n" + threadLines(pid)
+                        + traceLines(folder, start));
             kill(pid, SIGKILL);
             // The killed child is still waited for, so that no zombie is left. `took` stays
             // unwritten on this path.
@@ -259,6 +412,12 @@
     if (took)
         *took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Reported after `took` is set, so that reading the logs does not count as the child's time.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportChild("child " + std::to_string(pid) + " was ended by signal " + std::to_string(number) + " ("
+                    + strsignal(number) + ")\n" + traceLines(folder, start));
+    }
     // A child ended by a signal gives 128 plus its number, so SIGSEGV (11) reads as 139 and cannot
     // pass for a normal 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -282,10 +441,6 @@
         return std::nullopt;
     const std::chrono::steady_clock::time_point noted{std::chrono::steady_clock::duration(ticks)};
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - noted);
-}
-
-namespace {
-constexpr const char* kCloseAskedFile = "close-asked";
 }
 
 void closeNotingTheMoment(QWidget& window)
